The upgrade tests treat the two former files unevenly. A missing file is tried only for the receipts, an empty one only for the queue, and an import that stopped before its files were set aside only with the former queue still in place. A fault in taking over the other file in one of these situations would pass unnoticed, although receipts and unsent messages matter equally to a shop. Please cover a missing queue, an empty receipts file, and a stop that leaves the receipts, or both files, under their former names. The existing checks must stay at least as strict.

The import reads two former files, queue.sqlite and receipts.sqlite, and these three tests each disturb just one of them. WithOnlyOneFormerFileTakesThatOne removes receipts.sqlite with its log. PassesOverAFormerFileWhoseMakingWasInterrupted empties queue.sqlite after removing its log. InterruptedBeforeTheFormerFilesWereSetAsideTakesNothingTwice renames only queue.sqlite.imported back. The titles speak of a former file in general, but the bodies prove the behaviour for one file each.

The import probably handles the two files in separate steps, since one holds messages and the other holds documents. A mistake can therefore sit in one step and not in the other. For example, if receipts.sqlite were left where it is after an interrupted import, the present test would still pass, because it puts back only the queue and finally asks only whether queue.sqlite is gone.

I add the mirrored situations as tests of their own for the missing and the empty file, because each needs the untouched former files that the fixture lays out. Putting them into the existing bodies would not work: once the store has been opened there, the import has already happened, and removing or emptying a former file afterwards proves nothing about it. The interrupted import is different. It begins with a completed import and then puts files back, so a loop over the possible leftovers fits: the queue, the receipts, and both. Each pass should end with both files set aside again, which is exactly what the next pass starts from.

Two outcomes now occur twice each: the queue taken without the receipts, and the receipts taken without the queue. I give each a helper in the fixture, expectTheQueueAlone and expectTheReceiptsAlone, so that the missing and the empty file are held to the same standard. The first keeps the checks for three waiting messages and for no document R-1, and also asks for one parked message and three entries in the history. The second replaces the count of zero waiting messages with a demand for no messages at all, which covers parked ones too. It also wants an empty history, and an R-1 whose card record carries the operation id "second" instead of an R-1 that merely exists. These values have to agree with the test data; they are probably the same ones that a full import is already checked for.

Take an empty receipts.sqlite without its log as a first example. Under the present lines this input is never tried; only the empty queue is, with zero waiting messages and a found R-1 as the result. Under the new lines the empty receipts file must leave three messages waiting, one parked and three finished, while loadDocument for R-1 returns null.

As a second example, let receipts.sqlite.imported be renamed to receipts.sqlite after a completed import. The present lines never produce this state. Under the new lines the next opening must still yield everything once, and the directory must then list open-receipt, queue.sqlite.imported, receipts.sqlite.imported and till.sqlite. If the receipts stayed under their former name, the list would contain receipts.sqlite instead of receipts.sqlite.imported, and the comparison would fail. This comparison also includes the old check that queue.sqlite no longer exists, so that check is not lost.

A failure inside the loop has to say which leftovers caused it, so the comparison of names prints them. The rename is asserted: if an earlier pass did not set a file aside, the test stops there instead of continuing from a wrong state. The comment above the renaming spoke of the queue alone and has to describe any of the former files now.

I deliberately do not check what becomes of an empty former file itself, whether it is renamed or left in place, because the present test makes no statement about it and I do not want to fix a detail that nobody has promised. What the tests should pin down is the content: what one former file holds arrives even when the other is missing or empty, and no leftover former file is taken over a second time.

@@ -120,6 +120,24 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(documentcodec::written(*open), documentcodec::written(*richSale(u"R-4"_s)));
     }
+    /// What the import yields when there are no former receipts to take.
+    static void expectTheQueueAlone()
+    {
+        MessageQueue queue;
+        EXPECT_EQ(queue.waitingCount(), 3);
+        EXPECT_EQ(queue.parkedCount(), 1);
+        EXPECT_EQ(history().size(), 3);
+        EXPECT_EQ(DocumentsDao().loadDocument(u"R-1"_s, false), nullptr);
+    }
+    /// What the import yields when there is no former queue to take.
+    static void expectTheReceiptsAlone()
+    {
+        EXPECT_TRUE(MessageQueue().messages(100).isEmpty());
+        EXPECT_TRUE(history().isEmpty());
+        const auto sale = DocumentsDao().loadDocument(u"R-1"_s, false);
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(sale->getCardRecord(12)->getOperationId(), u"second"_s);
+    }
     /// As the version before did it: nothing beside the document told what it returns.
     void closeAReturnInTheFormerFile(const QString& identifier, const QString& sale) const
     {
@@ -203,8 +221,14 @@
     // Without the former receipts files, the queue is still imported and R-1 is not found.
     for (const QString& name : {u"receipts.sqlite"_s, u"receipts.sqlite-wal"_s})
         ASSERT_TRUE(QFile::remove(path(name)));
-    EXPECT_EQ(MessageQueue().waitingCount(), 3);
-    EXPECT_EQ(DocumentsDao().loadDocument(u"R-1"_s, false), nullptr);
+    expectTheQueueAlone();
+}
+
+TEST_F(Upgrade, WithoutTheFormerQueueTakesTheReceipts)
+{
+    for (const QString& name : {u"queue.sqlite"_s, u"queue.sqlite-wal"_s})
+        ASSERT_TRUE(QFile::remove(path(name)));
+    expectTheReceiptsAlone();
 }
 
 TEST_F(Upgrade, PassesOverAFormerFileWhoseMakingWasInterrupted)
@@ -213,8 +237,14 @@
     // are still imported.
     ASSERT_TRUE(QFile::remove(path(u"queue.sqlite-wal"_s)));
     overwrite(u"queue.sqlite"_s, {});
-    EXPECT_EQ(MessageQueue().waitingCount(), 0);
-    EXPECT_NE(DocumentsDao().loadDocument(u"R-1"_s, false), nullptr);
+    expectTheReceiptsAlone();
+}
+
+TEST_F(Upgrade, PassesOverFormerReceiptsWhoseMakingWasInterrupted)
+{
+    ASSERT_TRUE(QFile::remove(path(u"receipts.sqlite-wal"_s)));
+    overwrite(u"receipts.sqlite"_s, {});
+    expectTheQueueAlone();
 }
 
 TEST_F(Upgrade, FromADamagedFileIsRefusedAndNothingIsChanged)
@@ -246,11 +276,18 @@
 TEST_F(Upgrade, InterruptedBeforeTheFormerFilesWereSetAsideTakesNothingTwice)
 {
     utils::store();
-    // Putting the former queue back under its name stands for a stop before it was set aside; each
-    // message must still be found once, and queue.sqlite must be gone afterwards.
-    ASSERT_TRUE(QFile::rename(path(u"queue.sqlite.imported"_s), path(u"queue.sqlite"_s)));
-    expectEverything();
-    EXPECT_FALSE(QFile::exists(path(u"queue.sqlite"_s)));
+    // Putting former files back under their names stands for a stop before they were set aside;
+    // everything must still be found once, and the files must be set aside afterwards.
+    const QString queue = u"queue.sqlite"_s;
+    const QString receipts = u"receipts.sqlite"_s;
+    for (const QStringList& left : {QStringList{queue}, QStringList{receipts}, QStringList{queue, receipts}}) {
+        for (const QString& name : left)
+            ASSERT_TRUE(QFile::rename(path(name + u".imported"_s), path(name)));
+        expectEverything();
+        EXPECT_THAT(names(), ElementsAre(u"open-receipt"_s, u"queue.sqlite.imported"_s,
+                                         u"receipts.sqlite.imported"_s, u"till.sqlite"_s))
+            << qPrintable(left.join(u' '));
+    }
 }
 
 TEST_F(Upgrade, KilledAtAnyMomentLosesAndDoublesNothing)
